When the service cannot be installed, looked up or removed, or when its control handler cannot be registered, the code gives up without recording why. A false from the installed check can mean "not installed" or "could not find out". An install can also succeed with incomplete event-log settings and say nothing about it.

Please have these failures written to the agent's log with the service name, the step that failed and the system error where there is one. A service that simply is not installed must not be logged by the check. Results and the last error that callers get must stay as they are.

The service shell makes a chain of calls to the service manager and the registry, and nearly every one of them can fail for a reason that the system names precisely. The present code reduces each of those reasons to a bare false, or to nothing. The agent already has a log with levels and time stamps, so the information exists at the moment of failure and has a place to go. What is missing is the step that connects the two.

The installed check shows the problem most clearly. It sets `result` to true only when both the manager and the service open. If the manager refuses the access, `result` stays false, exactly as it does when `OpenServiceW` finds no such service. The caller is then told "not installed" about a service that may well exist. The result cannot change, because callers rely on a plain bool, but the log can tell the two cases apart.

For that reason the check must not log every false. `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` when the service is not in the database, and that is an ordinary answer to the question being asked. I log any other error from that call, and every failure to open the manager. Both are warnings rather than errors, because the check itself carries on and still returns an answer.

Installation has several exits that return false: no manager handle, no usable program path, a failed `CreateServiceW`, and a failed creation of the event-log key. From outside they look the same. The last one is the awkward one, because at that point the service has been created and nothing in that branch deletes it. The function returns false while the service remains in the database, and the next installed check may then say true.

I considered deleting the service again in that branch, but that would change what a failed install leaves behind, which is a separate decision. For diagnostics it is enough that the log line says the service stays installed and that its event-log key cannot be created. Someone who finds a service after a reported failure then has the explanation in one place.

The two `RegSetValueExW` calls are the opposite case, since their results are dropped entirely. If storing `EventMessageFile` or `TypesSupported` fails, the install still returns true and the event-log source is left incomplete. I keep the true result, because the service itself is usable, and write a warning that names the value that was not stored. Each value is checked separately, so one failure does not hide the other.

The registry calls report errors differently from the service manager. They return the system error code and leave the thread's last error alone. Reading `win32::GetLastError()` after a failed `RegCreateKeyExW` would therefore give a stale number, often 0. So I keep the returned code in a local variable and pass that on, while the service manager failures pass the last error, read immediately after the failing call and before any handle is closed.

All of these places need the same line, so one small helper in the unnamed namespace makes sense. It takes the level, the service name, a phrase for the step and the error code. It adds the system's text for the code, because a number such as 1073 means little to someone reading a log. `SystemMessageText` ends its texts in a carriage return and newline, so I strip those to keep the code on the same line. When a code has no text, a fixed phrase stands in for it.

The helper must not disturb its callers. A caller may read the last error after a false result, and writing to a log file can plausibly set a last error of its own. The helper therefore reads the last error on entry and puts it back at the end. Without that, adding diagnostics could replace the very error that a caller wants to show, which would be worse than the present silence.

One failure has no system code. When the program's own path cannot be obtained, the helper that fetches it only returns false, and the cause may be reading, converting or fitting the text. Passing whatever last error happens to be set would be misleading. I pass `ERROR_SUCCESS` there, and the logging helper then writes the step alone, without an error number. The same branch also gives sensible output if a call ever fails without setting a last error.

Removal needs three distinct messages, for opening the manager, opening the service and deleting it. Unlike the check, removal does log a service that does not exist, because the caller asked for something to be deleted and it was not. On the service thread, a failed `RegisterServiceCtrlHandlerW` makes the service main return before it reaches `Initialize`. There is no status handle to report through at that point, so an entry in the agent's log is especially useful.

Take an install of a service named `agent` that already exists. Today `CreateServiceW` gives null with last error 1073, the manager handle is closed and the caller gets false, with nothing written. With the change the caller still gets false and last error 1073, and the log gains an error line whose message begins `Service agent: not installed: cannot create the service:` and ends in `(error 1073)`, with the system's text between them. As a second example, suppose storing `TypesSupported` returns 5. Today the install returns true and the 5 is lost. Afterwards it still returns true, and a warning names `TypesSupported` and error 5.

I use the agent's log rather than the debugger output because the debugger sink is off unless a setting turns it on, and these failures matter most on a machine where nobody prepared for them. The log writes one line per message, so my formats carry no newline of their own; that detail of the logger is worth checking against its implementation. One side effect is known: when the log file itself cannot be opened, the logger prints its own notice to standard output.

Tests can install a wrapper around the service manager or the registry that makes one call fail, then check the log for the step and the code. The important cases are that the installed check writes nothing for error 1060 but does write for error 5, that a failed value store leaves the install result true, and that the last error after a failed install is the one the failing call set. A successful install and removal should add no failure lines.

@@ -39,6 +39,26 @@
   }
   narrow[n] = '\0';
   return ansi_to_wide(narrow, path, kPathChars) != 0;
+}
+
+// Writes one line to the agent's log about a step that failed for the service. code is the system
+// error code of the step; with ERROR_SUCCESS the step has none and is written alone.
+void LogFailure(int level, const wchar_t* service, const wchar_t* step, DWORD code) {
+  // Writing the log may set a last error of its own, and a caller may read the last error after a
+  // false result, so the present one is put back at the end.
+  const DWORD dwLastError = win32::GetLastError();
+  if (code == ERROR_SUCCESS) {
+    log_wprintf(level, L"Service %s: %s", service, step);
+  } else {
+    std::wstring reason = win32::SystemMessageText(code);
+    // The system's texts end in "\r\n", which would split the log line.
+    while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n')) {
+      reason.pop_back();
+    }
+    if (reason.empty()) reason = L"no system text";
+    log_wprintf(level, L"Service %s: %s: %s (error %u)", service, step, reason.c_str(), code);
+  }
+  win32::SetLastError(dwLastError);
 }
 
 }  // namespace
@@ -75,19 +95,35 @@
     if (hService) {
       result = true;
       CloseServiceHandle(hService);
+    } else if (win32::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+      // A service that is not installed is an ordinary answer. After any other error the false
+      // below does not tell whether the service exists.
+      LogFailure(LOG_WARNING, m_wcServiceName, L"installed or not is unknown: cannot open the service",
+                 win32::GetLastError());
     }
     CloseServiceHandle(hSCM);
+  } else {
+    LogFailure(LOG_WARNING, m_wcServiceName, L"installed or not is unknown: cannot open the service manager",
+               win32::GetLastError());
   }
   return result;
 }
 
 bool CNTService::Install() {
   SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!hSCM) return false;
+  if (!hSCM) {
+    LogFailure(LOG_ERROR, m_wcServiceName, L"not installed: cannot open the service manager",
+               win32::GetLastError());
+    return false;
+  }
 
   wchar_t wcFilePath[kPathChars];
   if (!ProgramFullPath(wcFilePath)) {
-    // A service whose start command names no program could never start.
+    // A service whose start command names no program could never start. The failure has no system
+    // error code to log.
+    LogFailure(LOG_ERROR, m_wcServiceName,
+               L"not installed: the path of this program cannot be read, converted or fitted into its buffer",
+               ERROR_SUCCESS);
     CloseServiceHandle(hSCM);
     return false;
   }
@@ -103,6 +139,7 @@
                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                       wcCommand, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!hService) {
+    LogFailure(LOG_ERROR, m_wcServiceName, L"not installed: cannot create the service", win32::GetLastError());
     CloseServiceHandle(hSCM);
     return false;
   }
@@ -111,20 +148,34 @@
   win32::FormatWideTruncated(wcKey, 256, L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\%s",
                              m_wcServiceName);
   registry::HKEY hKey = nullptr;
-  if (registry::RegCreateKeyExW(registry::HKEY_LOCAL_MACHINE, wcKey, 0, nullptr, 0, registry::KEY_ALL_ACCESS,
-                                nullptr, &hKey, nullptr) != ERROR_SUCCESS) {
+  // The registry calls return their error code and leave the last error alone.
+  DWORD dwError = static_cast<DWORD>(registry::RegCreateKeyExW(
+      registry::HKEY_LOCAL_MACHINE, wcKey, 0, nullptr, 0, registry::KEY_ALL_ACCESS, nullptr, &hKey, nullptr));
+  if (dwError != ERROR_SUCCESS) {
+    // The service created above is not deleted again, so the log says that it is there.
+    LogFailure(LOG_ERROR, m_wcServiceName, L"the service stays installed, but its event-log key cannot be created",
+               dwError);
     CloseServiceHandle(hService);
     CloseServiceHandle(hSCM);
     return false;
   }
   // The size is in bytes and includes the terminator: a path of 20 characters is stored as 21 wide
   // characters. The path goes in without the quotes of the start command.
-  registry::RegSetValueExW(hKey, L"EventMessageFile", 0, registry::REG_EXPAND_SZ,
-                           reinterpret_cast<const BYTE*>(wcFilePath),
-                           static_cast<DWORD>((std::wcslen(wcFilePath) + 1) * sizeof(wchar_t)));
+  dwError = static_cast<DWORD>(registry::RegSetValueExW(
+      hKey, L"EventMessageFile", 0, registry::REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(wcFilePath),
+      static_cast<DWORD>((std::wcslen(wcFilePath) + 1) * sizeof(wchar_t))));
+  // The service works without the two values, so a failure to store one is only a warning.
+  if (dwError != ERROR_SUCCESS) {
+    LogFailure(LOG_WARNING, m_wcServiceName, L"installed, but the event-log value EventMessageFile is not stored",
+               dwError);
+  }
   DWORD dwData = 7;  // error, warning and information events
-  registry::RegSetValueExW(hKey, L"TypesSupported", 0, registry::REG_DWORD, reinterpret_cast<const BYTE*>(&dwData),
-                           sizeof dwData);
+  dwError = static_cast<DWORD>(registry::RegSetValueExW(
+      hKey, L"TypesSupported", 0, registry::REG_DWORD, reinterpret_cast<const BYTE*>(&dwData), sizeof dwData));
+  if (dwError != ERROR_SUCCESS) {
+    LogFailure(LOG_WARNING, m_wcServiceName, L"installed, but the event-log value TypesSupported is not stored",
+               dwError);
+  }
   registry::RegCloseKey(hKey);
   CloseServiceHandle(hService);
   CloseServiceHandle(hSCM);
@@ -133,13 +184,21 @@
 
 bool CNTService::Uninstall() {
   SC_HANDLE hSCM = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!hSCM) return false;
+  if (!hSCM) {
+    LogFailure(LOG_ERROR, m_wcServiceName, L"not removed: cannot open the service manager", win32::GetLastError());
+    return false;
+  }
   bool result = false;
   // DELETE is the access right that DeleteService requires on the handle.
   SC_HANDLE hService = OpenServiceW(hSCM, m_wcServiceName, DELETE);
   if (hService) {
     result = DeleteService(hService) != FALSE;
+    if (!result) {
+      LogFailure(LOG_ERROR, m_wcServiceName, L"not removed: cannot delete the service", win32::GetLastError());
+    }
     CloseServiceHandle(hService);
+  } else {
+    LogFailure(LOG_ERROR, m_wcServiceName, L"not removed: cannot open the service", win32::GetLastError());
   }
   CloseServiceHandle(hSCM);
   return result;
@@ -162,7 +221,12 @@
     // holds, and would report without a handle.
     pService->m_serviceStatus.dwCurrentState = SERVICE_START_PENDING;
     pService->m_hStatusHandle = RegisterServiceCtrlHandlerW(pService->m_wcServiceName, Handler);
-    if (!pService->m_hStatusHandle) return;
+    if (!pService->m_hStatusHandle) {
+      // Without a handle no status can be reported, so the reason goes to the log.
+      LogFailure(LOG_ERROR, pService->m_wcServiceName, L"not started: cannot register the control handler",
+                 win32::GetLastError());
+      return;
+    }
   }
   if (pService->Initialize()) {
     pService->m_bRunning = 1;
